The configuration equality test checks one direction only: changing a compared field must make the configuration differ. Nothing here checks the opposite, that what the comparison is meant to pass over leaves two configurations equal. If a server-reported fact, an availability flag, the order of an address list or the UTC offset of a time started to count, the test would still pass, and Save would probably be offered with nothing edited. Cover this opposite direction for all six areas, name the offending field on failure, and make sure that a case which changes nothing cannot pass unnoticed.

The opening comment of the test states its contract: every compared field, changed alone, makes the configuration differ from its baseline, and a field left out of a comparison fails its row. That catches a comparison which looks at too little. A comparison which looks at too much passes, because no row describes a change that has to stay unnoticed.

This second mistake is easy to make. The server's configuration object carries version, kernelVersion, productDate and similar facts beside the settings, and its comparison is documented to skip them. Someone who adds a new member and extends the comparison could include one of these by habit. If the baseline and the current value then come from different answers of the server, they differ although the administrator touched nothing, and Save is probably enabled for no reason.

The value classes say what they pass over. The server area skips lastUpdated, operatingSystem, version and the update facts, and compares its address lists as permutations. The gateway skips accessLogFileName, web access skips its five IsSet flags, two-factor skips its three Available flags, security skips acmeRequestTypeAvailable, and the web client skips windowsEventLogSupported. The gateway and the web client also compare times as points in time, and npsUserGroups and extraCORSOrigins may stand in any order. These are the promises I want to pin down.

A check for equality has a trap that a check for difference does not have. If a row's change does nothing, the edited copy equals the base and the row passes without testing anything. The comment above LATER already describes such a case: addSecs on an invalid QDateTime gives an invalid one again. In a table that expects a difference, that mistake fails at once. In a table that expects equality, it would stay hidden.

For that reason an ignored row carries two things: the change, and a function that tells whether the change really happened. checkIgnoredFields applies the change to a fresh copy, asks differs first, and only then requires equality. I keep the change in the same pair type that Changes uses, so FLIP, BUMP, EDIT and LATER remain usable as they are. UNSEEN takes one of them by name and adds a comparison of the getter's values, so the field is written once and the label cannot drift from the getter.

I considered putting an expected result into the existing rows, so that one table would hold both kinds. Every existing row would then need a further argument, and the hidden no-op would still need its own answer. Two tables with opposite meanings read more clearly, and the rows that are there now keep their form.

I also considered calling the new check at the end of each existing slot, on the same base. The order rows need at least two entries in a list, while the existing bases are set up for replacing entries. Growing those bases would force their replacement rows to grow as well, or else those rows would differ by count alone. Separate slots with their own bases avoid this, and a failing slot name such as serverIgnored already says which direction broke.

Two kinds of row need more than the existing macros. REORDER reverses a text list, and comparing the lists directly tells that the order changed. OTHER_OFFSET rewrites a time with a UTC offset one hour further on, so the instant is the same. Comparing two such QDateTime values gives equal, which is the point of the row, so its second function has to compare offsetFromUtc instead. Adding 3600 to the offset the value already has, and not using a fixed offset, makes the two differ whatever the local time zone of the machine is.

Take version in the server area. Its value is empty in a new object, and EDIT turns it into "x". At present no row touches it, so a comparison that started to include version would leave the whole test passing. With the new slot, the copy holding "x" would be unequal to the base, and the failure would read "changing only 'version' counts as a difference".

Now take lastUpdated in the same area. A new object has no valid time there, so LATER would leave it invalid, and the row would stop with "the row for 'lastUpdated' changes nothing". I therefore give the base 1700000000 seconds, which the row moves to 1700000060. The row then tests what it claims to test: a later time alone leaves the two objects equal.

The loop also collects all changes in one further copy and compares that one at the end. A fresh answer from the server can bring a new time, a new version and new update facts together, so this is closer to real use than any single row. It runs after the single rows, so when one field is to blame, that field is reported by name first. Inequality is checked for each row as well, because callers may use operator!= directly.

The server's other IsSet flags need care. The class comment says that none but adminIpRangesIsSet counts, yet networkEventsIsSet probably has a row among the compared fields, so that sentence is not exact. I give a row to updateIsSet, which belongs to the update facts, and leave the rest without one, with a comment that says why. Pinning them on a sentence that is wrong for one flag would be guesswork.

In the security area only acmeRequestTypeAvailable gets a row. The comment above security() says that its lists have a table of their own, with entries edited, added and reordered, so repeating the order rows here would add nothing. The derived geoipAllowedIsoList has no setter and cannot be changed alone.

Some comments have to follow. The opening comment gains the second direction, and the comment on the test class must stop saying that there is one slot per area. The note in twoFactor() says that the availability flags have no row, which would become misleading, so it should point to twoFactorIgnored(). The only new include is algorithm, for std::reverse. What remains for later maintenance is a habit: a newly compared field needs a row in the first slot of its area, and a newly ignored one needs a row in the second.

@@ -1,6 +1,11 @@
 // Every field that an area's configuration compares, changed alone, makes
 // the configuration differ from its baseline: Save depends on it. A field
 // left out of a comparison fails its row here.
+//
+// The reverse is checked too: what a comparison passes over by design (facts
+// the server reports, availability flags, the order of some lists, the UTC
+// offset a time is written in) leaves the configuration equal to its
+// baseline, so that Save is not offered when nobody edited anything.
 
 #include "authenticator/QServerConfig.h"
 #include "gateway/QRDGatewayServerConfigData.h"
@@ -11,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -57,10 +63,60 @@
 // the change would not be a change.
 #define LATER(name, setter) {#name, [](T& c) { c.setter(c.name().addSecs(60)); }}
 
+// Reverses a list of texts. The base needs two different entries or more, or the order stays.
+#define REORDER(name, setter)                                                                      \
+    {#name, [](T& c) {                                                                             \
+         QStringList entries = c.name();                                                           \
+         std::reverse(entries.begin(), entries.end());                                             \
+         c.setter(entries);                                                                        \
+     }}
+
+// A change that the comparison has to pass over, with a function that tells whether the change
+// took place at all.
+template <typename T>
+struct Ignored {
+    typename Changes<T>::value_type row;
+    std::function<bool(const T&, const T&)> differs;
+};
+
+// Makes an Ignored from one of the macros above: UNSEEN(FLIP, npsAvailable, setNpsAvailable) flips
+// the flag and compares what the getter gives before and after.
+#define UNSEEN(change, name, setter)                                                               \
+    {change(name, setter), [](const T& a, const T& b) { return a.name() != b.name(); }}
+// The same instant, written with a UTC offset one hour further on. QDateTime calls the two equal,
+// so the offsets are what shows the change.
+#define OTHER_OFFSET(name, setter)                                                                 \
+    {{#name,                                                                                       \
+      [](T& c) { c.setter(c.name().toOffsetFromUtc(c.name().offsetFromUtc() + 3600)); }},          \
+     [](const T& a, const T& b) { return a.name().offsetFromUtc() != b.name().offsetFromUtc(); }}
+
+// Makes every ignored change in turn, then all of them together; a copy must stay equal.
+template <typename T>
+void checkIgnoredFields(const T& base, const std::vector<Ignored<T>>& fields)
+{
+    T all = base;
+    for (const Ignored<T>& ignored : fields) {
+        const auto& [field, change] = ignored.row;
+        T edited = base;
+        change(edited);
+        // Asked first: a change without effect would leave the copy equal and the row would pass
+        // without having tested anything.
+        if (!ignored.differs(edited, base))
+            QFAIL(qPrintable(QStringLiteral("the row for '%1' changes nothing").arg(QLatin1String(field))));
+        if (!(edited == base))
+            QFAIL(qPrintable(QStringLiteral("changing only '%1' counts as a difference").arg(QLatin1String(field))));
+        QVERIFY2(!(edited != base), field);
+        change(all);
+    }
+    // A new answer of the server can bring several of these changes at once.
+    QVERIFY2(all == base, "the ignored changes together count as a difference");
+}
+
 } // namespace
 
-// One slot per area, each with a base object and a row for each compared field. A field newly
-// added to a comparison needs a row here, since the check knows only the fields listed.
+// Two slots per area, each with a base object. The first has a row for each compared field, the
+// second (its name ends in Ignored) has rows for what the comparison passes over. A field newly
+// added to a comparison needs a row in the first, since the check knows only the fields listed.
 class TestConfigEquality : public QObject
 {
     Q_OBJECT
@@ -109,6 +165,40 @@
         });
     }
 
+    // What the server reports about itself is no setting, and the address lists mean the same in
+    // any order.
+    void serverIgnored()
+    {
+        using T = veltrano::data::QServerConfigData;
+        T base;
+        base.setAdminIpRanges({QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.0.0/16")});
+        base.setReverseProxyIps({QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.2")});
+        // A new object holds no valid time here, which LATER could not move.
+        base.setLastUpdated(QDateTime::fromSecsSinceEpoch(1700000000));
+        // Of the IsSet flags only the one of the update facts has a row: some of the others are
+        // compared.
+        checkIgnoredFields<T>(base, {
+            UNSEEN(LATER, lastUpdated, setLastUpdated),
+            UNSEEN(EDIT, operatingSystem, setOperatingSystem),
+            UNSEEN(EDIT, version, setVersion),
+            UNSEEN(FLIP, updateIsSet, setUpdateIsSet),
+            UNSEEN(EDIT, hashedOSID, setHashedOSID),
+            UNSEEN(EDIT, software, setSoftware),
+            UNSEEN(EDIT, vendor, setVendor),
+            UNSEEN(EDIT, kernelType, setKernelType),
+            UNSEEN(EDIT, kernelVersion, setKernelVersion),
+            UNSEEN(EDIT, platform, setPlatform),
+            UNSEEN(EDIT, platformVersion, setPlatformVersion),
+            UNSEEN(EDIT, arch, setArch),
+            UNSEEN(EDIT, branch, setBranch),
+            UNSEEN(EDIT, updateVersion, setUpdateVersion),
+            UNSEEN(EDIT, productDate, setProductDate),
+            UNSEEN(EDIT, filterBranches, setFilterBranches),
+            UNSEEN(REORDER, adminIpRanges, setAdminIpRanges),
+            UNSEEN(REORDER, reverseProxyIps, setReverseProxyIps),
+        });
+    }
+
     void gateway()
     {
         using T = veltrano::data::rdgateway::QRDGatewayServerConfigData;
@@ -130,6 +220,18 @@
         });
     }
 
+    // The log's file name is only reported by the server, and times compare as points in time.
+    void gatewayIgnored()
+    {
+        using T = veltrano::data::rdgateway::QRDGatewayServerConfigData;
+        checkIgnoredFields<T>(T(), {
+            UNSEEN(EDIT, accessLogFileName, setAccessLogFileName),
+            OTHER_OFFSET(serviceMessageStart, setServiceMessageStart),
+            OTHER_OFFSET(serviceMessageEnd, setServiceMessageEnd),
+            OTHER_OFFSET(lastUpdated, setLastUpdated),
+        });
+    }
+
     void webAccess()
     {
         using T = veltrano::data::rdwebaccess::QServerConfig;
@@ -152,6 +254,19 @@
         });
     }
 
+    // The IsSet flags tell which settings the server sent, not what they are.
+    void webAccessIgnored()
+    {
+        using T = veltrano::data::rdwebaccess::QServerConfig;
+        checkIgnoredFields<T>(T(), {
+            UNSEEN(FLIP, signRDPFilesIsSet, setSignRDPFilesIsSet),
+            UNSEEN(FLIP, webFeedNameIsSet, setWebFeedNameIsSet),
+            UNSEEN(FLIP, webFeedDescriptionIsSet, setWebFeedDescriptionIsSet),
+            UNSEEN(FLIP, webAppIdleTimeoutIsSet, setWebAppIdleTimeoutIsSet),
+            UNSEEN(FLIP, webAppDisabledIsSet, setWebAppDisabledIsSet),
+        });
+    }
+
     void twoFactor()
     {
         using T = veltrano::data::rdauthenticator::QServerConfig;
@@ -159,8 +274,8 @@
         // One group, so that its row can exchange it for another of the same count. Reordering is
         // no use here, as these groups compare equal in any order.
         base.setNpsUserGroups({QStringLiteral("QUORVANE\\VPN")});
-        // The availability flags have no row, because they take no part in the comparison and a
-        // row for them would fail. lastUpdated is a count of seconds in this class and not a
+        // The availability flags take no part in the comparison, so their rows are those of
+        // twoFactorIgnored(). lastUpdated is a count of seconds in this class and not a
         // QDateTime, hence BUMP and not LATER.
         checkEveryField<T>(base, {
             FLIP(enabled, setEnabled),
@@ -189,6 +304,20 @@
         });
     }
 
+    // The Available flags describe the server, and the user groups mean the same in any order.
+    void twoFactorIgnored()
+    {
+        using T = veltrano::data::rdauthenticator::QServerConfig;
+        T base;
+        base.setNpsUserGroups({QStringLiteral("EXAMPLE\\VPN"), QStringLiteral("EXAMPLE\\Sales")});
+        checkIgnoredFields<T>(base, {
+            UNSEEN(FLIP, npsAvailable, setNpsAvailable),
+            UNSEEN(FLIP, relaxedMFATimeAvailable, setRelaxedMFATimeAvailable),
+            UNSEEN(FLIP, enableRDWebClientConnectionAvailable, setEnableRDWebClientConnectionAvailable),
+            UNSEEN(REORDER, npsUserGroups, setNpsUserGroups),
+        });
+    }
+
     // The lists of the security configuration have a table of their own
     // (entries edited, added, reordered); these are its single values.
     void security()
@@ -220,6 +349,15 @@
             FLIP(acmePersistentChallengeInstalled, setAcmePersistentChallengeInstalled),
             {"acmeHosts", [](T& c) { c.setAcmeHosts({QStringLiteral("b.example.com")}); }},
             {"acmeContactEmails", [](T& c) { c.setAcmeContactEmails({QStringLiteral("y@example.com")}); }},
+        });
+    }
+
+    // Whether the server knows the validation method is not a setting.
+    void securityIgnored()
+    {
+        using T = veltrano::data::security::QServerConfig;
+        checkIgnoredFields<T>(T(), {
+            UNSEEN(FLIP, acmeRequestTypeAvailable, setAcmeRequestTypeAvailable),
         });
     }
 
@@ -268,6 +406,21 @@
             {"extraCORSOrigins", [](T& c) { c.setExtraCORSOrigins({QStringLiteral("https://b.example")}); }},
         });
     }
+
+    // Support for the event log is only reported by the server, times compare as points in time,
+    // and the origins mean the same in any order.
+    void webClientIgnored()
+    {
+        using T = veltrano::data::rdwebclient::QServerConfig;
+        T base;
+        base.setExtraCORSOrigins({QStringLiteral("https://a.example"), QStringLiteral("https://b.example")});
+        checkIgnoredFields<T>(base, {
+            UNSEEN(FLIP, windowsEventLogSupported, setWindowsEventLogSupported),
+            OTHER_OFFSET(serviceMessageStart, setServiceMessageStart),
+            OTHER_OFFSET(serviceMessageEnd, setServiceMessageEnd),
+            UNSEEN(REORDER, extraCORSOrigins, setExtraCORSOrigins),
+        });
+    }
 };
 
 // Comparing values needs no window system, so a plain QCoreApplication will do and the test runs
